A filled point marker does not tell its caller when the fill could not be drawn. For codes 1 to 3 and 5 to 7, and for codes without a shape of their own, DrawPointMarker gives the outline's result even when the fill gave 3, so a half-drawn marker counts as drawn. Markers made of several lines already give 3 when a part could not be drawn. Filled markers should do the same: 3 when the fill gives 3, otherwise the outline's result as today. What is drawn, and in which order, should stay as it is.

The filled markers consist of two drawing operations, a fill and an outline, and each of them has a result of its own. Today only the outline's result reaches the caller. Codes 1 and 2 paint the polygon through backFill, codes 5 and 6 call FillWorldPolygon directly, and code 3, code 7 and the default case use disk. In all of these places the fill's return value is dropped, and backFill could not pass it on anyway, because it returns nothing.

That matters because the fill is the operation that can fail on its own. FillWorldPolygon is documented to give 3 for a failed fill, and it works on the unclipped polygon through the canvas's polygon side, while the outline is clipped and drawn with the pen. A device that refuses polygon fills but draws lines therefore leaves a bare outline behind. The comment on PartsResult already states the rule I want: a part the canvas could not draw makes the marker 3. The filled markers simply do not follow it.

Take code 5 on a canvas whose polygon fill throws while its lines work, with the marker well inside the view and large enough to be more than a pixel. FillWorldPolygon gives 3, DrawWorldPolyline gives 0, and the present lines return 0. With the change, the 3 from the fill wins and the marker returns 3. For the same marker on a working canvas the fill and the outline both give 0, and the result is 0 before and after.

I considered passing the two results to PartsResult, but its other rules do not fit here. When no part is 3, it gives 0 as soon as one part is 0 and the first part is not a pixel, and it gives 2 only when the first part is a pixel. If the fill gave 0 and the outline 2, the marker would change from 2 to 0 although nothing had failed. A small FilledResult helper that looks at the fill only for the value 3, and otherwise hands back the outline's result, keeps the ordinary results where they are. An outline that itself gives 3 still comes through as 3.

Returning as soon as the fill fails would be shorter, but it would change the picture. Today the outline is still drawn after a failed fill, and a visible outline is more useful than an empty spot. An early return from the polygon cases would also skip clearPolygon and leave the marker's points in the shared work list. So both operations always run, and the results are combined at the end.

The order of the calls needs some care, since C++ does not fix the order in which function arguments are evaluated. FilledResult(disk(), circle()) could outline first on one compiler and fill first on another, and a recording canvas would notice. I therefore store the first operation's result in a constant before the second one runs. The default case draws its circle before the disk, unlike code 7, so there the outline is the value that is stored first.

backFill has to return what its fill returned, and it must still set the fill colour back to the pen's colour before it does so. For that reason the result is held in a local while the colour is restored, which happens after a fill that reports 3 as well. The lambda given to it for codes 1 and 2 now has to return FillWorldPolygon's value, whereas disk already returns one. Callers need no adjustment, because the signature stays the same; the old-format drawing code, for instance, calls DrawPointMarker as a plain statement.

A test should use a canvas that throws TCanvasError from its polygon fill and draws lines normally, and expect 3 for codes 1, 2, 3, 5, 6 and 7 and for one code without a shape. It should also check that the outline's lines still arrive, that the fill colour after codes 1 to 3 is the pen's, and that WorldPoly is empty after the polygon codes. The same markers on a working canvas should give the results they give now, including a small marker whose outline gives 2.

@@ -49,6 +49,12 @@
     double X, Y, S;
     TRotation Turn;
 };
+
+// Markers of a fill and an outline: 3 when the fill could not be drawn, else what the outline
+// gave. Both are drawn before this is asked, so a failed fill still leaves the outline.
+int32_t FilledResult(int32_t fill, int32_t outline) {
+    return fill == 3 ? 3 : outline;
+}
 
 // Markers of several lines or arcs: 1 when no part was drawn; otherwise 2 when the first part
 // was a pixel, else 0. A part the canvas could not draw makes the marker 3.
@@ -93,11 +99,13 @@
         WorldPoly.clear();
         WorldPolyCount = 0;
     };
-    // The back fill paints in the background colour and gives the fill the pen's colour again.
+    // The back fill paints in the background colour and gives the fill the pen's colour again,
+    // also after a fill that failed; its result is the fill's.
     const auto backFill = [&](auto fill) {
         if (Canvas != nullptr) Canvas->SetFillColor(GAtt->BackColor);
-        fill();
+        const int32_t filled = fill();
         if (Canvas != nullptr) Canvas->SetFillColor(ColorRefToArgb(Canvas->PenColor()));
+        return filled;
     };
     const auto arrow = [&] { polygon({{0, 0}, {-7.5, 1.25}, {-7.5, -1.25}}); };
     const auto square = [&] {
@@ -116,28 +124,32 @@
             return FillDisk(x, y, std::max(r, least));
         }
         case 1:
-        case 2:
+        case 2: {
             code == 1 ? arrow() : square();
-            backFill([&] { FillWorldPolygon(); });
-            result = DrawWorldPolyline();
+            const int32_t fill = backFill([&] { return FillWorldPolygon(); });
+            const int32_t outline = DrawWorldPolyline();
             clearPolygon();
-            return result;
-        case 3:
-            backFill(disk);
-            return circle();
+            return FilledResult(fill, outline);
+        }
+        case 3: {
+            const int32_t fill = backFill(disk);
+            return FilledResult(fill, circle());
+        }
         case 4:
         case -2:
             return circle();
         case 5:
-        case 6:
+        case 6: {
             code == 6 ? arrow() : square();
-            FillWorldPolygon();
-            result = DrawWorldPolyline();
+            const int32_t fill = FillWorldPolygon();
+            const int32_t outline = DrawWorldPolyline();
             clearPolygon();
-            return result;
-        case 7:
-            disk();
-            return circle();
+            return FilledResult(fill, outline);
+        }
+        case 7: {
+            const int32_t fill = disk();
+            return FilledResult(fill, circle());
+        }
         case 8: {
             // Two quarter circles meeting at the point: an S from one corner to the other.
             const Ext k = Unit * std::sqrt(2.0L);
@@ -184,10 +196,10 @@
         case -7:
             return PartsResult({line(Polar(Unit, 45), Polar(Unit, 225)),
                                 line(Polar(Unit, 135), Polar(Unit, 315))});
-        default:
-            result = circle();
-            disk();
-            return result;
+        default: {
+            const int32_t outline = circle();
+            return FilledResult(disk(), outline);
+        }
         }
     } catch (const std::bad_alloc&) {
         clearPolygon();
